The test for a wave with unprintable name bytes checks the quit's store file, but does not load that store back into the wave list. Extend it to show that the next load returns the wave in its slot, with its name bytes intact and without complaint, because users rely on that to keep their wavetables.

The opening comment makes two promises: the wave-name file survives a quit and the next start, and the wave keeps its name bytes in the list and the store. The last checks before `QFile::remove(openPath)` complete the round trip for the first promise: they require that there is no `.bad` copy, save the names again and compare the file with `written`. The store has no such round trip here, so a loader that mishandled a NUL or a DEL inside a message would go unnoticed by this test.

I continue in the same test function, because the store in question is the one its quit has just written. A separate slot would depend on that slot having run first. `NewWaveSysexCol` empties the collection, and the test confirms that it is empty, so the wave that is still in memory cannot satisfy the later checks. I call `PreLoad_Lib` directly instead of reopening the window, because it returns its complaint as text, and an empty string means that all went well.

The two files treat the same name differently. For the name bytes `Bell`, 7Fh, 00h, 05h, `X`, the wave-name file holds a space for each of the three control bytes, whereas the store has to return all eight bytes unchanged. Under the present lines nothing would fail if the load returned only `Bell`. Under the new ones `get_Wave_Name(1)` has to equal the full eight bytes, and `get_Wave_Slot(1)` has to be `33`, since slot byte 32 is shown plus one.

The name and slot cover only the front of the message, so I also compare the output of `Save_Wave_Templates` with the whole of `Wave(name)`. That comparison looks at the list itself, which matters because the file on disk already holds the right bytes before the final save. `PreSave_Lib` then has to succeed and leave the store with the same content, as the names file is already required to do. The opening comment needs to mention the load as well.

@@ -1,7 +1,8 @@
 // A wave whose name holds bytes no text has (DEL, NUL, 05h), added with ADD
 // and sent with SEND, across the editor's real start and quit: the quit's
 // wave-name file is one the next start reads without a word, giving the
-// same names; the wave itself keeps its name bytes in the list and the store.
+// same names; the wave itself keeps its name bytes in the list and the store,
+// and that store gives the next list the same wave, name bytes and all.
 #include <QtTest>
 
 #include "core/params/ValueTexts.h"
@@ -89,6 +90,21 @@
     QVERIFY(!QFile::exists(NamesFile() + ".bad"));
     QVERIFY(W::SaveWaveNames());
     QCOMPARE(sim::Read(NamesFile()), written);
+
+    // The store the quit wrote gives the list back as well: the one wave, in
+    // its slot, with the name bytes the wave-name file holds as spaces.
+    W::NewWaveSysexCol();
+    QVERIFY(W::WaveSysexCol.empty());
+    QCOMPARE(W::PreLoad_Lib(), std::string());
+    QCOMPARE(W::WaveSysexCol.size(), std::size_t(1));
+    QCOMPARE(W::get_Wave_Slot(1), std::string("33"));
+    QCOMPARE(W::get_Wave_Name(1), name.toStdString());
+    const auto listed = W::Save_Wave_Templates();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(listed.data()), int(listed.size())), Wave(name));
+    QVERIFY(!QFile::exists(StoreFile() + ".bad"));
+    // Saved again, the store is the same, byte for byte.
+    QVERIFY(W::PreSave_Lib());
+    QCOMPARE(sim::Read(StoreFile()), Wave(name));
     QFile::remove(openPath);
   }
 
